The progress window tests stay in the comfortable middle of a run and say little about its edges. Please cover these cases: an import just below, exactly at and far below its window threshold (no items at all); Break confirmed on the first or the last item; Enter refused and confirmed in a run that allows Break; Break refused in a nested run; and a third nesting level. The no-Break test should also really try the disabled button and the close query. Mistakes in long loops tend to hide at these boundaries. Existing checks must stay as strict as they are.

The need comes from what the fixture can express today. RunImport opens its run with a fixed threshold of 1, so every import with at least one item reaches the threshold. A test built on this helper therefore cannot show a loop that has items but no window, although this is the ordinary case for short jobs. The protocol states the rule plainly: a run whose total reaches the threshold gets a window, and a shorter one only gets the busy cursor.

The smallest opening is to let RunImport take the threshold as a last parameter with a default of 1. Callers that pass only the item count, or the count and a callback, then get exactly the run they get now. I could write a separate loop in the new test instead, but that would duplicate the import loop, and the point is that the same loop behaves well with and without a window.

Two values pin the comparison down. RunImport(9) today opens a run with threshold 1 and total 9, so it gets a window. With a threshold of 10, the same nine items stay one short: the callback must find no window and no current progress, yet an override cursor must be set, and the call must return 9. With ten items and a threshold of 10 the total equals the threshold, so the window must be there at each item and the call must return 10. If the comparison were strict in the wrong direction, the second call would fail; if it were off by one the other way, the first would.

The empty import belongs in the same test. With zero items and the default threshold of 1, the total is below the threshold, so no window is due, and the loop body never runs. The call has to return 0 and leave no run open and no cursor behind. I also check that the scripted user has seen no box during these three imports, because an import that nobody interrupts has nothing to announce.

The next edge is nesting. The first test opens a second-level run, steps it once out of 4 and expects the bar at 25, and then it only closes things. The protocol says that levels below the second only count, so a third begin should leave the second window alone. I can check this where the test already has both windows open, which is cheaper than building the same two levels again elsewhere.

At the third level the innermost run has no window, so CurrentProgress() must be null, while Progress2() must still lead to the same inner window with the title "Banki". After the third run ends, CurrentProgress() must be Progress2() again, and one more step must bring the inner bar from 25 to 50, since that is the second step of 4. I deliberately take no step while the third level is open. What such a step does to the windows above is less clearly settled by the interface, and I do not want a test that pins a guess.

That addition puts a ProgressEnd call before the comment that speaks of the first and the second call. Read literally, the comment would then count wrongly, so I reword it to speak of the runs that remain, of the next call and of the one after it. The checks below it need no change.

Break at the ends of a loop is the most interesting case. A confirmation on the first item should stop the import with one item counted. A confirmation on the last item stops it with ten of ten, which is the same number that a complete run returns. The count alone cannot tell these two apart, so the test compares the texts of the boxes as well: first the question "Przerwać operację?", then "Import przerwany przez użytkownika". A complete run shows neither of them.

For these clicks I call BreakBtn->click() directly in the callback instead of queueing it with a zero timer. The existing tests that queue the click show that the event loop delivers it, and that is worth keeping. At the very first item, however, the freshly shown window probably has other events pending, and I would be testing delivery order instead of the boundary. A direct click is answered by the scripted user before click() returns, so the test can check straight away that the window is hidden, and the step of the same item follows.

The loop over breakAt gives each pass its own ScriptedUser. That keeps the recorded texts separate, and an answer left unused is reported for the pass in which it was left. A scoped trace names the item, so that a failure in the shared body says which end of the loop it concerns.

Enter in a run that allows Break also needs a case. The close query is meant to serve Enter as well as Escape and the button, so one refused Return press must consume exactly one answer, leave the window visible and keep ProgressBreakRequested() false. A second press that is confirmed must use the last answer, hide the window and set the request. I send the key directly to the window, as the no-Break test does. I leave closing the window of a breakable run out of this, because the documented list of triggers names the button, Enter and Escape only.

A refusal inside a nested run is the counterpart of InnerBreakStopsTheOuterLoop, whose scripted answer is Yes. In the new case the answer is No, on the last record of the second table, with 5 tables of 4 records each. Both loops test ProgressBreakRequested(), so a request that is wrongly left set would cut the count short at 8 records, while the correct total is 20. The inner window must also still be visible right after the refusal, and exactly one question must have been asked.

NoBreakRunIgnoresEnterEscapeAndBreak promises something about Break in its name. Its present attempts are Escape, Return and closing the window; it never tries the button. I add a click on the disabled button and a direct call of RequestBreak(), which must return false. The scripted user in that test has no answer queued, so any question would be reported as a failure. The comment about closing calls it a third way out beside the two keys, which no longer counts correctly, so I call it a further way out.

None of this touches the program or loosens an existing check. The remaining risk lies in expectations that go beyond what the interface promises, so I keep to documented behaviour: the threshold rule, the null current progress, the effect of Yes and of No, and the answer of a disabled Break. The new tests add no header, because the widgets, the scripted user and the progress functions that they need are already used here.

@@ -42,10 +42,12 @@
   }
 
   // The loop of an import: one step per item, ends itself when Break was confirmed.
-  static int RunImport(int items, const std::function<void(int)> &onItem = {}) {
+  // With fewer items than the threshold the run gets no window.
+  static int RunImport(int items, const std::function<void(int)> &onItem = {}, int threshold = 1) {
     // The run lasts as long as this object, so both returns below end it without a ProgressEnd
     // call.
-    ProgressRun run(1, items, QStringLiteral("Import"), false, QStringLiteral("Import banków"));
+    ProgressRun run(threshold, items, QStringLiteral("Import"), false,
+                    QStringLiteral("Import banków"));
     for (int i = 0; i < items; ++i) {
       // The callback runs before the step, so input it queues for item i can be handled by the
       // step of that same item.
@@ -98,14 +100,46 @@
   EXPECT_LT(inner->width(), w->width());
   ProgressStep();
   EXPECT_EQ(inner->ProgressBar->value(), 25);
-  // Runs end from the inside out: the first call closes the nested window, the second the main
-  // one, and only after that must the wait cursor and the modal window be gone.
+  // A third level gets no window and leaves the second one alone, which goes on counting as soon
+  // as the third level has ended.
+  ProgressBegin(1, 2, QStringLiteral("Konta"), false, QStringLiteral("Konta"));
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_EQ(Window(Progress2()), inner);
+  EXPECT_EQ(inner->windowTitle(), QStringLiteral("Banki"));
+  ProgressEnd();
+  EXPECT_EQ(CurrentProgress(), Progress2());
+  ProgressStep();
+  EXPECT_EQ(inner->ProgressBar->value(), 50);
+  // The remaining runs end from the inside out: the next call closes the nested window, the one
+  // after it the main one, and only then must the wait cursor and the modal window be gone.
   ProgressEnd();
   EXPECT_EQ(Progress2(), nullptr);
   ProgressEnd();
   EXPECT_EQ(Progress(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, WindowOpensOnlyFromTheThresholdUp) {
+  ScriptedUser user;
+  // One item short of the threshold: the loop runs to its end with only the busy cursor.
+  const auto withoutWindow = [](int) {
+    EXPECT_EQ(Window(Progress()), nullptr);
+    EXPECT_EQ(CurrentProgress(), nullptr);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  };
+  EXPECT_EQ(RunImport(9, withoutWindow, 10), 9);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // A total equal to the threshold already gets the window.
+  const auto withWindow = [](int) { EXPECT_NE(Window(Progress()), nullptr); };
+  EXPECT_EQ(RunImport(10, withWindow, 10), 10);
+  // An import without items stays below even a threshold of 1 and leaves nothing behind.
+  EXPECT_EQ(RunImport(0), 0);
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(Vars().ProgressDepth, 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // None of the three was interrupted, so none had anything to say.
+  EXPECT_TRUE(user.shown().empty());
 }
 
 TEST_F(ProgressWindowTest, BreakAskedRefusedThenConfirmed) {
@@ -143,6 +177,44 @@
   EXPECT_EQ(Vars().ProgressDepth, 0);
 }
 
+TEST_F(ProgressWindowTest, BreakOnTheFirstOrTheLastItem) {
+  for (int breakAt : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "break at item " << breakAt);
+    ScriptedUser user;
+    user.Answer(IdYes, QStringLiteral("Przerwać operację?"));
+    const int done = RunImport(10, [breakAt](int i) {
+      if (i != breakAt)
+        return;
+      ProgressWindow *w = Window(Progress());
+      ASSERT_NE(w, nullptr);
+      w->BreakBtn->click();
+      EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(done, breakAt + 1);
+    // A break on the last item gives the count of a complete run; only the message tells them
+    // apart.
+    EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("Przerwać operację?"),
+                                         QStringLiteral("Import przerwany przez użytkownika")}));
+  }
+}
+
+TEST_F(ProgressWindowTest, EnterAsksLikeTheBreakButton) {
+  ScriptedUser user;
+  user.Answer(IdNo, QStringLiteral("Przerwać operację?"));
+  user.Answer(IdYes, QStringLiteral("Przerwać operację?"));
+  ProgressRun run(1, 10, QStringLiteral("Import"), false, QStringLiteral("Import banków"));
+  ProgressWindow *w = Window(Progress());
+  ASSERT_NE(w, nullptr);
+  // The first press is refused, the second confirmed; each asks exactly once.
+  for (bool confirmed : {false, true}) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    EXPECT_EQ(user.pendingAnswers(), confirmed ? 0 : 1);
+    EXPECT_EQ(w->isVisible(), !confirmed);
+    EXPECT_EQ(ProgressBreakRequested(), confirmed);
+  }
+}
+
 TEST_F(ProgressWindowTest, InnerBreakStopsTheOuterLoop) {
   ScriptedUser user;
   user.Answer(IdYes, QStringLiteral("Przerwać operację?"));
@@ -169,6 +241,30 @@
   EXPECT_EQ(user.pendingAnswers(), 0);
 }
 
+TEST_F(ProgressWindowTest, InnerBreakRefusedLeavesBothLoopsRunning) {
+  ScriptedUser user;
+  user.Answer(IdNo, QStringLiteral("Przerwać operację?"));
+  int records = 0;
+  ProgressRun run(1, 5, QStringLiteral("Konwersja"), false, QStringLiteral("Tabele"));
+  for (int outer = 0; outer < 5 && !ProgressBreakRequested(); ++outer) {
+    ProgressStep();
+    ProgressRun inner(1, 4, QStringLiteral("Tabela"), false, QStringLiteral("Rekordy"));
+    for (int i = 0; i < 4 && !ProgressBreakRequested(); ++i) {
+      // The last record of the second table: a request left set would end both loops here.
+      if (outer == 1 && i == 3) {
+        ProgressWindow *w = Window(Progress2());
+        ASSERT_NE(w, nullptr);
+        w->BreakBtn->click();
+        EXPECT_TRUE(w->isVisible());
+      }
+      ProgressStep();
+      ++records;
+    }
+  }
+  EXPECT_EQ(records, 20);
+  EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Przerwać operację?")});
+}
+
 TEST_F(ProgressWindowTest, NoBreakRunIgnoresEnterEscapeAndBreak) {
   ScriptedUser user; // a question would fail the test
   ProgressRun run(1, 10, QStringLiteral("Konwersja danych do aktualnej wersji"), true,
@@ -182,7 +278,10 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
   }
-  // Closing the window is a third way out beside the two keys. The step after it gives the run a
+  // A click on the disabled button does nothing, and the close query says no without asking.
+  w->BreakBtn->click();
+  EXPECT_FALSE(Progress()->RequestBreak());
+  // Closing the window is a further way out. The step after it gives the run a
   // chance to react before the checks.
   w->close();
   ProgressStep();
